Some checks in the sign-in panel's style tests pass even when a switch goes wrong. The layout-constant test always starts from one of the two sign-up styles, where the sign-in and busy sections are already closed. A style that forgets to close one of those sections therefore goes unnoticed. The reachability check passes when it finds no control at all, and the loading-ring test never confirms that a ring is running before it expects the ring to be gone. These tests should fail in such cases, because leftovers from the previous style are exactly what they exist to catch.

The panel keeps nine layout constants, and styles 0, 3 and 4 write some of them and leave the others alone. The order of switches is therefore part of the behaviour, and a test of one style means little unless the style before it left something behind. I look at each check in this light and ask whether it could fail if the switch did nothing.

The constants test does not pass that question. For each of its five rows it first settles style 1 or 2, reads the nine constants into `was`, settles the row's style and reads them again into `now`. Entries marked -1 are compared with `was`, the rest with the table. Styles 1 and 2 are a good pair for the -1 entries, since they leave different values in `signCodeH`, `distace`, `accountViewH` and `iphoneViewH`. They are a poor start for the entries that must become 0, because the table gives both of them 0 for `loginViewH`, `welcomeTitleH`, `progressH` and `changeBtnH`.

Take style 3 after style 0, the step a user makes by signing in. The table wants `loginViewH` to go from 310 to 0. Suppose style 3 stopped writing that constant. Under the present loop the value before style 3 is 0 in both rounds, so `now[0]` is 0, the table says 0, and the test passes. If the loop also starts from style 0, `was[0]` is 310, `now[0]` stays 310, and the comparison with 0 fails with the message "style 3 after 0, constant 0".

The opposite direction has the same hole. Style 3 sets `changeBtnH` to 40, and styles 0, 1, 2 and 4 must bring it back to 0. The present loop does go from style 3 to style 2 when it moves to the second round of the style 3 row, but there it only records the values. A leftover 40 would land in `was`, style 3 would then set 40 again, and nothing would complain. With style 3 among the starting styles, the row for style 1 compares 40 with 0 and fails.

So I let each row follow all five styles, the row's own style included, which makes 25 combinations instead of 10. I considered adding only 0 and 3, because they hold the values that the others have to clear. The full set is easier to explain, though, and it also covers applying a style on top of itself, where a set constant must keep its value and a -1 entry must not move. The table itself needs no new numbers, since its expectations do not depend on the starting style.

The two reads of the nine constants are identical blocks, and the comment on the row type has to warn that three lists share one order. I move the read into a fixture member, `constants()`, so that `was` and `now` cannot drift apart, and the warning shrinks to two places. The existing `constant` helper gives -1 for a missing constraint, which is also the marker in the table. That is harmless here, because the rows for styles 1 and 2 name a real value for each of the nine, so a missing constraint still fails there.

The reachability check has a different weakness with the same effect. It goes through the controls and skips those that are hidden, have no height or sit in a closed section, and it asserts only for the ones that are left. If a style failed to open its section, the controls in that section would be skipped, and with nothing left the function would return without one assertion. A check meant to prove that a form can be used would then accept an empty panel.

I count the controls that reach the touch assertion and expect the count to be above 0 at the end. I do not give each style an exact number, because that would tie the test to the scene's contents and break whenever a link is added. One control is a fair minimum even for style 3, whose switch-account button is open at a `changeBtnH` of 40. The message carries the style, as the existing one does.

The ring test counts running timers only after style 3 has been applied twice. Just before the panel goes back to style 0, it takes the current ring from `dp()` and then, after the switch, expects that the ring has no timer and no label. If the ring of style 4 had never started its timer, `EXPECT_FALSE(ring->timer())` would hold without the switch having ended anything. A second ring left over from style 3 would also go unseen, because only the ring behind `dp()` is examined.

I turn the counting loop into `runningRings()` and use it three times: after the repeated style 3, just before the return to style 0, and just after it. The expected values are 1, 1 and 0. With a forgotten ring from style 3 still running, the middle count would be 2 and the test would fail, whereas today that passes. I also expect the timer and the label to exist before the switch, so that their absence afterwards says something. `PVProgressDP` keeps its timer until it is dismissed, so the 0.8 seconds spent on the picture should not end it.

An `ASSERT_TRUE(ring)` comes first, because the lines after it dereference the pointer, and a clean failure is better than a crash. The remark that a finished ring may still be among the views moves to the helper, since it explains why timers are counted and not rings.

The existing assertions keep their meaning, and none becomes weaker. What I rely on is that the panel really writes the zeros that the table lists for each style, and not merely inherits them. The table uses -1 for inherited values, so a 0 there already claims exactly this. If one of the new combinations fails, I should treat it as a fault of the panel and not relax the row.

@@ -36,7 +36,9 @@
         ui_.settle();
     }
     // Every shown control of the panel takes a touch at its centre (nothing is cut off or covered).
+    // At least one control must be shown, so a style whose sections all stay closed fails as well.
     void expectControlsReachable(const std::string& style) {
+        std::size_t checked = 0;
         // Walks all controls inside the panel and skips those that are hidden or folded away, so
         // the same check serves all styles.
         for (const auto& view : ui_.findAll(
@@ -59,7 +61,25 @@
             const auto hit = loginWindow()->hitTest(loginWindow()->fromScreen(centre), nullptr);
             EXPECT_TRUE(hit && (hit == view || hit->isDescendantOf(*view)))
                 << style << ": " << view->className() << " \"" << ui_.textOf(*view) << "\" cannot be touched";
+            ++checked;
         }
+        EXPECT_GT(checked, 0U) << style << ": no control is open to a touch";
+    }
+    // The panel's nine layout constants as they are now.
+    std::array<double, 9> constants() const {
+        return {constant(panel_->loginViewH()),    constant(panel_->registerH()),
+                constant(panel_->signCodeH()),     constant(panel_->distace()),
+                constant(panel_->accountViewH()),  constant(panel_->iphoneViewH()),
+                constant(panel_->welcomeTitleH()), constant(panel_->progressH()),
+                constant(panel_->changeBtnH())};
+    }
+    // How many loading rings run. A finished ring has no timer, so running timers are counted and
+    // not rings; an old ring may still be among the views found.
+    int runningRings() const {
+        int running = 0;
+        for (const auto& ring : ui_.findByClassName("PVProgressDP", panel_->progressView()))
+            running += std::static_pointer_cast<PVProgressDP>(ring)->timer() ? 1 : 0;
+        return running;
     }
 
     // The screen's callbacks refer to this object, so it is a member and outlives SetUp.
@@ -70,8 +90,7 @@
 TEST_F(SignInPanelStylesTest, EachStyleSetsItsLayoutConstants) {
     struct Row {
         std::int64_t style;
-        // Stands in the same order as the two arrays read below; the three must be changed
-        // together.
+        // Stands in the order in which constants() reads them; the two must be changed together.
         std::array<double, 9> constants; // -1: left as it was before
     };
     // loginViewH, registerH, signCodeH, distace, accountViewH, iphoneViewH, welcomeTitleH, progressH,
@@ -81,26 +100,19 @@
         {2, {0, 310, 46, 20, 0, 30, 0, 0, 0}},  {3, {0, 0, -1, -1, -1, -1, 30, 85, 40}},
         {4, {0, 0, -1, -1, -1, -1, 30, 85, 0}},
     };
-    // Styles 1 and 2 leave different values behind, which makes an untouched constant visible. The
-    // distace of style 3, for example, must be 50 after style 1 and 20 after style 2.
+    // Each style follows each of the five, itself included. Styles 1 and 2 leave different values
+    // behind, which makes an untouched constant visible. The distace of style 3, for example, must
+    // be 50 after style 1 and 20 after style 2. Styles 0, 3 and 4 leave sections open that are
+    // closed in styles 1 and 2, which makes a forgotten 0 visible: the loginViewH of 310 from
+    // style 0 must be gone in style 3, and the changeBtnH of 40 from style 3 in all the others.
     for (const Row& row : rows)
-        for (const std::int64_t before : {1, 2}) {
+        for (const std::int64_t before : {0, 1, 2, 3, 4}) {
             settleStyle(before);
             // Read after the earlier style has settled, as the expected value for the entries
             // marked -1.
-            const std::array<double, 9> was = {
-                constant(panel_->loginViewH()),    constant(panel_->registerH()),
-                constant(panel_->signCodeH()),     constant(panel_->distace()),
-                constant(panel_->accountViewH()),  constant(panel_->iphoneViewH()),
-                constant(panel_->welcomeTitleH()), constant(panel_->progressH()),
-                constant(panel_->changeBtnH())};
+            const auto was = constants();
             settleStyle(row.style);
-            const std::array<double, 9> now = {
-                constant(panel_->loginViewH()),    constant(panel_->registerH()),
-                constant(panel_->signCodeH()),     constant(panel_->distace()),
-                constant(panel_->accountViewH()),  constant(panel_->iphoneViewH()),
-                constant(panel_->welcomeTitleH()), constant(panel_->progressH()),
-                constant(panel_->changeBtnH())};
+            const auto now = constants();
             for (std::size_t i = 0; i < 9; ++i)
                 EXPECT_EQ(now[i], row.constants[i] < 0 ? was[i] : row.constants[i])
                     << "style " << row.style << " after " << before << ", constant " << i;
@@ -235,13 +247,7 @@
     settleStyle(3);
     settleStyle(3);
     EXPECT_EQ(panel_->tishiTitle()->text(), "player01, 欢迎回来");
-    // A finished ring has no timer, so running timers are counted and not rings; an old ring may
-    // still be among the views found.
-    auto rings = ui_.findByClassName("PVProgressDP", panel_->progressView());
-    int running = 0;
-    for (const auto& ring : rings)
-        running += std::static_pointer_cast<PVProgressDP>(ring)->timer() ? 1 : 0;
-    EXPECT_EQ(running, 1) << "applying style 3 twice leaves one running ring";
+    EXPECT_EQ(runningRings(), 1) << "applying style 3 twice leaves one running ring";
     ASSERT_TRUE(panel_->dp());
     // The height of 85 equals the progressH that styles 3 and 4 set.
     EXPECT_EQ(panel_->dp()->frame(), platform::Rect(0, 0, 144, 85));
@@ -261,7 +267,14 @@
 
     // Back to a form: the ring ends.
     auto ring = panel_->dp();
+    ASSERT_TRUE(ring);
+    // The ring runs and has its label before the switch, so finding both gone afterwards means
+    // that the switch ended them.
+    EXPECT_EQ(runningRings(), 1) << "the ring of style 3 does not run on in style 4";
+    EXPECT_TRUE(ring->timer());
+    EXPECT_TRUE(ring->label());
     settleStyle(0);
+    EXPECT_EQ(runningRings(), 0) << "no ring runs on behind the form";
     // Timer and label are both gone once the ring has ended.
     EXPECT_FALSE(ring->timer());
     EXPECT_FALSE(ring->label());
